The opening comment of the display pane tests promises coverage of the reset to the built-in theme, but none of the cases calls resetToDefaults. A reset that kept a stored colour, or changed the settings without the controls, would go unnoticed.

Please cover the reset. The stored audio and QL colours must be gone, and the pane shown again must have the built-in colours and thickness, which the next save stores for both colours. The border, macro, flip and alert controls must agree with their settings afterwards. The saved macro count and flip must survive a restart that follows an unsaved reset.

The comment at the top of these tests lists the reset to the built-in theme among the things they check, yet no case performs a reset. The statement is therefore ahead of the code. I want to make it true instead of trimming it, because a reset is an action where a mistake costs the user a theme or leaves an old one in place.

The pane's header defines the behaviour. resetToDefaults drops the stored theme for the built-in one, puts the defaults of the border, the flip, the macros and the alerts into the settings and the controls, and stores nothing itself, so the next save writes what the controls then show. That gives three separate promises: one about the theme, one about agreement between settings and controls, and one about the store. I can check each of them through the accessors that the pane, the settings, the theme and the store already offer.

For the theme I need to know what built-in means. Two values already stand in the present checks as literals: the audio well shows {0.5, 1.0, 0.5, 1.0} when nothing is stored, and the picker for the QL well starts from {1.0, 0.0, 1.0, 1.0}. The reset has to lead back to exactly these colours, so I give them the names kBuiltInAudio and kBuiltInQL and use those names in the old checks as well. The old checks keep their values and their strictness. The other wells have built-in colours too, but I would be guessing at them, so I leave them out.

The theme case starts from a pane with nothing stored and remembers which thickness item it shows. It then stores {0.25, 0.5, 0.75} for audio, {0.75, 0.5, 0.25} for QL and a thickness of 3.0, and shows the pane again. Before the reset it asserts that the audio well really has the stored colour and that the thickness pop-up stands at index 2. Without that step, a pane that ignored the store would pass the later checks for the wrong reason.

After the reset, both colour keys must be absent from the store. I ask arrayForKey directly here, because the stored helper turns a missing key into an empty Array and hence into black, which would blur the difference between a dropped colour and a stored black one. A reset that left audio at {0.25, 0.5, 0.75} goes unnoticed today, whereas the new case fails on the first of these two checks.

I then call viewDidAppear before I look at the wells. That call is the documented way in which the pane shows the theme, so the expectation rests on a stated contract and not on when the reset itself repaints its wells. The same step compares the cached colours of ColorHelper with the built-in ones. A reset that cleared the store but forgot to reload the theme would therefore fail too.

The thickness gets the same treatment with a remembered index instead of a fixed number. ColorHelper starts with a thickness of 1.0, so the index is most likely 0, but the case does not need to state that. It only asserts that the remembered index differs from 2, which keeps the comparison after the reset from being empty. The pop-up leaves its selection alone when no item matches the thickness, so a thickness that was not dropped would simply stay at index 2 and be caught.

The theme case ends with a save. The wells now show the built-in colours, so the store must hold {0.5, 1.0, 0.5, 1.0} for audio and {1.0, 0.0, 1.0, 1.0} for QL when they are read back as colours. Every component is 0, 0.5 or 1, which single precision represents exactly, so plain equality is right and no tolerance is needed.

The settings case has to avoid a trap. If I only set the settings, showed the pane and reset it, the controls would already agree with the settings, and a reset that did nothing would pass. So I save a border of 3, a macro count of 5, flip on and the alerts off, and then move the controls elsewhere. The border pop-up goes to index 0, which stands for 1, and the macro pop-up goes to index 3, which stands for 7. A reset that did nothing would then compare 1 with 3 and 7 with 5, and both checks would fail.

I compare the controls with the settings instead of writing the default numbers into the case. The initial values in UserSettingsManager, such as 2 for the border and 8 for the macros, are probably the ones that the reset uses, but that still has to be checked against the pane, and the case does not depend on it. For the pop-ups, a reset that changed only one side would still be caught unless its default happened to equal the value left on the other side. The check boxes have only two states and are weaker in this respect, so the pop-ups carry most of the weight.

The same case covers the promise that nothing is stored. It saves first and resets without saving again, so after restart the settings must come from the earlier record: a macro count of 5 and flip on. If the reset wrote its defaults to the record, these two checks would most likely show it. I limit the check to these two settings because I know that they belong to the stored record. The restart comes last, since the pane was built on the shared instances that restart drops, and the case does not touch the pane after that.

The two groups of comparisons go into the fixture as expectBuiltInTheme and expectControlsMatchSettings, next to the existing helpers, so that the cases read as a sequence of actions. I also extend the opening comment to mention the default settings, because the reset covers more than the theme. The program itself does not change, and the existing cases keep the checks they have.

@@ -1,5 +1,6 @@
 // The display pane: how it shows the theme and the settings (the index rules of its pop-ups),
-// what a save writes, the reset to the built-in theme, and the colour wells.
+// what a save writes, the reset to the built-in theme and the default settings, and the colour
+// wells.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,10 @@
 
 namespace quenbril::test {
 namespace {
+
+// The colours two of the wells show while the store holds none for them.
+const Color kBuiltInAudio{0.5, 1.0, 0.5, 1.0};
+const Color kBuiltInQL{1.0, 0.0, 1.0, 1.0};
 
 // Builds a fresh pane on the shared services for each test. It swaps in a colour picker that
 // records the colour it is handed in `offered` and answers `picked`. Leaving `picked` empty makes
@@ -38,6 +43,25 @@
     // it.
     static Color stored(const char* key) {
         return ColorHelper::colorForArray(defaults().arrayForKey(key).value_or(Array{}));
+    }
+
+    // The audio and QL wells show their built-in colours, and the cached theme holds them too.
+    void expectBuiltInTheme() const {
+        EXPECT_EQ(pane->audioColor()->color(), kBuiltInAudio);
+        EXPECT_EQ(pane->qlColor()->color(), kBuiltInQL);
+        EXPECT_EQ(ColorHelper::colorForArray(ColorHelper::colorForAudio()), kBuiltInAudio);
+        EXPECT_EQ(ColorHelper::colorForArray(ColorHelper::colorForQL()), kBuiltInQL);
+    }
+    // The controls a reset sets show what the settings hold. The border pop-up starts at 1 and the
+    // macro pop-up at 4.
+    void expectControlsMatchSettings() const {
+        EXPECT_EQ(pane->channelStripBorderWidth()->currentIndex() + 1,
+                  settings().channelStripBorder());
+        EXPECT_EQ(pane->numberOfMacrosInChat()->currentIndex() + 4, settings().chatMacroCount());
+        EXPECT_EQ(pane->flipChannelStripLabels()->isChecked(), settings().flipChannelStrip());
+        EXPECT_EQ(pane->showSCPAlerts()->isChecked(), settings().showSCPAlerts());
+        EXPECT_EQ(pane->showBatteryAlerts()->isChecked(), settings().showBatteryAlerts());
+        EXPECT_EQ(pane->showRFAlerts()->isChecked(), settings().showRFAlerts());
     }
 
     std::unique_ptr<DisplayPreferencesViewController> pane;
@@ -106,7 +130,7 @@
     settings().setShowBatteryAlerts(false);
     pane->viewDidAppear();
     EXPECT_EQ(pane->rfBColor()->color(), (Color{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(pane->audioColor()->color(), (Color{0.5, 1.0, 0.5, 1.0}));
+    EXPECT_EQ(pane->audioColor()->color(), kBuiltInAudio);
     EXPECT_EQ(pane->channelStripBorderWidth()->currentIndex(), 2);
     EXPECT_EQ(pane->numberOfMacrosInChat()->currentIndex(), 1);
     EXPECT_TRUE(pane->flipChannelStripLabels()->isChecked());
@@ -148,7 +172,7 @@
     picked = Color{0.1, 0.2, 0.3, 1.0};
     pane->qlColor()->click();
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], (Color{1.0, 0.0, 1.0, 1.0})) << "the picker starts from the well";
+    EXPECT_EQ(offered[0], kBuiltInQL) << "the picker starts from the well";
     EXPECT_EQ(pane->qlColor()->color(), *picked);
 
     picked.reset();
@@ -180,6 +204,57 @@
                                  std::filesystem::perm_options::add);
     pane->save();
     EXPECT_EQ(alerts.texts.size(), 1u);
+}
+
+// The reset drops the stored colours and thickness, so the pane shown again has the built-in
+// ones. The next save stores what it then shows.
+TEST_F(DisplayPrefs, ResetDropsTheStoredThemeForTheBuiltInOne) {
+    pane->viewDidAppear();
+    const int builtInThickness = pane->lineThickness()->currentIndex();
+    ASSERT_NE(builtInThickness, 2);
+    defaults().setObject(Array{0.25, 0.5, 0.75}, "colorForAudio");
+    defaults().setObject(Array{0.75, 0.5, 0.25}, "colorForQL");
+    storeThickness(3.0);
+    pane->viewDidAppear();
+    ASSERT_EQ(pane->audioColor()->color(), (Color{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_EQ(pane->lineThickness()->currentIndex(), 2);
+
+    pane->resetToDefaults();
+    EXPECT_FALSE(defaults().arrayForKey("colorForAudio").has_value());
+    EXPECT_FALSE(defaults().arrayForKey("colorForQL").has_value());
+    pane->viewDidAppear();
+    expectBuiltInTheme();
+    EXPECT_EQ(pane->lineThickness()->currentIndex(), builtInThickness);
+
+    pane->save();
+    EXPECT_EQ(stored("colorForAudio"), kBuiltInAudio);
+    EXPECT_EQ(stored("colorForQL"), kBuiltInQL);
+}
+
+// The controls are moved away from the saved settings first, so only a reset that sets both makes
+// them agree. Without a save after it, a restart brings back the record saved before.
+TEST_F(DisplayPrefs, ResetSetsTheSettingsWithTheControlsAndStoresNothing) {
+    settings().setChannelStripBorder(3);
+    settings().setChatMacroCount(5);
+    settings().setFlipChannelStrip(true);
+    settings().setShowSCPAlerts(false);
+    settings().setShowBatteryAlerts(false);
+    settings().setShowRFAlerts(false);
+    pane->viewDidAppear();
+    pane->save();
+    pane->channelStripBorderWidth()->setCurrentIndex(0);
+    pane->numberOfMacrosInChat()->setCurrentIndex(3);
+    pane->flipChannelStripLabels()->setChecked(false);
+    pane->showSCPAlerts()->setChecked(true);
+    pane->showBatteryAlerts()->setChecked(true);
+    pane->showRFAlerts()->setChecked(true);
+
+    pane->resetToDefaults();
+    expectControlsMatchSettings();
+
+    restart();
+    EXPECT_EQ(settings().chatMacroCount(), 5);
+    EXPECT_TRUE(settings().flipChannelStrip());
 }
 
 // Cancel runs a save. The picked blue, the flip box and thickness index 2, stored as 3.0, all
